The archive preview tests check the outcome of a preview unevenly. A refused file must bring up the placeholder, but no test checks that the placeholder is gone once an archive is listed. Several listed samples, such as python.zip, other.cab and rar5.rar, never check that the frame counts them as shown.

Hold every listed sample to the same full outcome, and every refused file to the one it has today. Also cover zip, cabinet and RAR lists that follow a refused file or a list of another kind. Otherwise a list hidden behind a stale placeholder would pass.

A preview of an archive has two possible outcomes. Either the archive list is on screen and the frame's `m_bPreviewShown` is 1, or the placeholder is on screen and the flag is 0. The tests know both outcomes, but they spell them out by hand after some `Preview` calls, and the spelling differs from sample to sample.

The refused side is complete. For not-a-zip.zip, for the zip copied to zip-inside.cab and for rar5-encrypted.rar, the tests expect the flag to be 0 and `ShowsPlaceholder()` to be true. The listed side is not. info.zip, cut-directory.zip, empty.zip, sample.cab, rar4.rar and rar4-badcrc.rar check that the flag is 1, while python.zip, bad-local.zip, hostile-extra.zip, other.cab, rar5.rar, rar5-seasons.rar and the table of MS-DOS time samples go straight to the rows. None of the listed samples says anything about the placeholder.

The missing placeholder check matters most, because the pane is shared. `Harness()` hands out one frame and one pane for the whole test program, so each preview starts from whatever the one before it left behind. In the damaged zip test, cut-directory.zip comes directly after not-a-zip.zip, which means the placeholder has just been shown. That is exactly where a placeholder that is not closed would stay over or beside the list.

Take that pair with a pane that forgets to close the placeholder. For cut-directory.zip the flag is 1 and `Rows().size()` is 1, because `Rows()` reads the list control whether or not the user can see it. Both present checks pass, although the user sees the placeholder. With the new check, `ShowsPlaceholder()` is true where false is expected, and the failure names cut-directory.zip.

python.zip shows the other gap. Suppose its eight rows are filled in but the flag ends up as 0. Today the test passes, since it only looks at the size and the cells. Under the new lines the same run fails on the flag, with an expected value of 1 and an actual value of 0. With the program behaving as its headers describe, the flag is 1, the placeholder is gone and the eight rows are compared as before.

I put each outcome into one helper that also makes the preview. `PreviewListed` takes the sample's name and the extension, and expects the flag to be 1, no placeholder, and an archive view that exists and is visible. `PreviewRefused` takes a path and expects the flag to be 0 and the placeholder to be there. Because the preview and its checks are one call, a test cannot ask for one and forget the other. That is what the present unevenness amounts to.

The alternative is to add the missing `EXPECT` lines after each call. That would double the boilerplate and leave the next sample free to omit them again. Another option is a helper that returns the rows as well, but some callers need the headers before the rows, and `Rows()` already does that job. Keeping the helpers to the outcome leaves the cell checks as they are.

The two helpers take different first arguments on purpose. Every listed file is a sample of `kArchives`, so the short name is enough and also serves as the failure message. One refused file is a temporary copy, so `PreviewRefused` needs a full path. It streams that path as a wide C string, which a gtest message accepts.

Inside the helpers I use `EXPECT` rather than `ASSERT`. A fatal failure in a helper returns only from the helper, so the calling test would go on anyway. `Rows()` copes with a missing view by returning no rows. `Headers()`, however, dereferences `ArchiveView()`, so the `ASSERT_NE(ArchiveView(), nullptr)` lines in the zip, cabinet and RAR tests stay where they are and still stop the test before that.

Uniform checks alone still leave the order of files to chance, so I also want a test about the transitions themselves. It takes info.zip, sample.cab and rar4.rar, with 5, 2 and 5 rows as the other tests already expect. Each is previewed after not-a-zip.zip and again after rar5-encrypted.rar, and the second set of rows must equal the first. The rows come from the archive and not from the clock, so the same file has to give the same cells both times.

A second loop previews the same three archives with no refused file between them and compares them with the rows kept from the first loop. This matters because a zip list has seven columns and a cabinet list five, so a list that reused its predecessor's columns or rows would differ. If sample.cab, coming straight after info.zip, kept the zip's five entries, it would show seven rows instead of two, and the comparison would fail. The test ends with two refused files in a row, since the placeholder has to survive following itself.

I expect all of this to hold with the program as it stands. The frame's request closes the pane's viewers before it shows the next file, and the pane shows the placeholder only when a file is not previewable or its viewer fails. After a good preview the placeholder's slot is therefore probably empty, and `ShowsPlaceholder()` already returns false for a null view.

One thing I leave out is whether the archive view is gone after a refusal. A viewer that fails may stay in its slot, hidden, until the next file, and nothing I rely on settles that. Asserting it would pin down an implementation detail, while the placeholder being visible is what the user notices. So `PreviewRefused` asks for exactly what the three refused cases ask for today.

No existing expectation is lost. The row counts, cell values and header texts keep their lines, and the flag and placeholder checks move into the helpers with the same values. The only thing that gets stricter is the listed side, which now carries the full outcome for each sample, including those in the two local zone tests. rar5-seasons.rar is still previewed only when the platform's zone suits that test.

@@ -59,11 +59,30 @@
     return out;
 }
 
+// Previews a sample that can be listed. Whatever the pane showed before, the frame counts the file
+// as shown, the archive list is visible and no placeholder is left.
+void PreviewListed(const char* sample, const wchar_t* extension)
+{
+    Preview(SamplePath(kArchives, sample), extension);
+    EXPECT_EQ(Harness().frame->m_bPreviewShown, 1) << sample;
+    EXPECT_FALSE(ShowsPlaceholder()) << sample;
+    CMyListCtrl* view = ArchiveView();
+    EXPECT_TRUE(view != NULL && ::IsWindowVisible(view->GetSafeHwnd())) << sample;
+}
+
+// Previews a file that cannot be listed: the placeholder is visible and the frame does not count
+// the file as shown.
+void PreviewRefused(const std::wstring& path, const wchar_t* extension)
+{
+    Preview(path, extension);
+    EXPECT_EQ(Harness().frame->m_bPreviewShown, 0) << path.c_str();
+    EXPECT_TRUE(ShowsPlaceholder()) << path.c_str();
+}
+
 TEST(ArchiveView, ZipArchivesOfBothWriters)
 {
-    Preview(SamplePath(kArchives, "info.zip"), L".ZIP");
+    PreviewListed("info.zip", L".ZIP");
     ASSERT_NE(ArchiveView(), nullptr);
-    EXPECT_EQ(Harness().frame->m_bPreviewShown, 1);
     EXPECT_EQ(Headers(),
         (std::vector<std::wstring>{L"File Name", L"Directory", L"File Size", L"Access Time", L"Creation Time",
             L"modify Time", L"Attribute"}));
@@ -86,7 +105,7 @@
     EXPECT_GE(item.iImage, 0);
     EXPECT_NE(ArchiveView()->GetContentList()->GetStyle() & LVS_SHAREIMAGELISTS, 0u);
 
-    Preview(SamplePath(kArchives, "python.zip"), L".zip");
+    PreviewListed("python.zip", L".zip");
     rows = Rows();
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0][6], L"-a--");
@@ -100,32 +119,62 @@
 TEST(ArchiveView, DamagedZipArchives)
 {
     // Not a zip archive: the placeholder, not an empty list called a preview.
-    Preview(SamplePath(kArchives, "not-a-zip.zip"), L".zip");
-    EXPECT_EQ(Harness().frame->m_bPreviewShown, 0);
-    EXPECT_TRUE(ShowsPlaceholder());
+    PreviewRefused(SamplePath(kArchives, "not-a-zip.zip"), L".zip");
     // A directory cut short lists what it holds.
-    Preview(SamplePath(kArchives, "cut-directory.zip"), L".zip");
-    EXPECT_EQ(Harness().frame->m_bPreviewShown, 1);
+    PreviewListed("cut-directory.zip", L".zip");
     EXPECT_EQ(Rows().size(), 1u);
     // A local header that does not match still shows the central directory's entry.
-    Preview(SamplePath(kArchives, "bad-local.zip"), L".zip");
+    PreviewListed("bad-local.zip", L".zip");
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0][0], L"hello.txt");
     EXPECT_EQ(rows[0][2], L"26");
-    Preview(SamplePath(kArchives, "hostile-extra.zip"), L".zip");
+    PreviewListed("hostile-extra.zip", L".zip");
     EXPECT_EQ(Rows().size(), 5u);
     // No entries: the headers and no rows.
-    Preview(SamplePath(kArchives, "empty.zip"), L".zip");
-    EXPECT_EQ(Harness().frame->m_bPreviewShown, 1);
+    PreviewListed("empty.zip", L".zip");
     EXPECT_EQ(Rows().size(), 0u);
 }
 
+TEST(ArchiveView, ListsAndPlaceholderReplaceEachOther)
+{
+    const struct {
+        const char* sample;
+        const wchar_t* extension;
+        size_t rows;
+    } kinds[] = {
+        {"info.zip", L".zip", 5},
+        {"sample.cab", L".cab", 2},
+        {"rar4.rar", L".rar", 5},
+    };
+    // Each kind of archive after a file that cannot be listed: the same rows every time.
+    std::vector<std::vector<std::vector<std::wstring>>> listed;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.sample);
+        PreviewRefused(SamplePath(kArchives, "not-a-zip.zip"), L".zip");
+        PreviewListed(kind.sample, kind.extension);
+        auto rows = Rows();
+        EXPECT_EQ(rows.size(), kind.rows);
+        PreviewRefused(SamplePath(kArchives, "rar5-encrypted.rar"), L".rar");
+        PreviewListed(kind.sample, kind.extension);
+        EXPECT_EQ(Rows(), rows);
+        listed.push_back(rows);
+    }
+    // Straight after a list of another kind: no row or column of that one is left.
+    for (size_t i = 0; i < _countof(kinds); ++i) {
+        SCOPED_TRACE(kinds[i].sample);
+        PreviewListed(kinds[i].sample, kinds[i].extension);
+        EXPECT_EQ(Rows(), listed[i]);
+    }
+    // One refused file after another: the placeholder stays.
+    PreviewRefused(SamplePath(kArchives, "not-a-zip.zip"), L".zip");
+    PreviewRefused(SamplePath(kArchives, "rar5-encrypted.rar"), L".rar");
+}
+
 TEST(ArchiveView, CabinetsThroughTheCabinetLibrary)
 {
-    Preview(SamplePath(kArchives, "sample.cab"), L".cab");
+    PreviewListed("sample.cab", L".cab");
     ASSERT_NE(ArchiveView(), nullptr);
-    EXPECT_EQ(Harness().frame->m_bPreviewShown, 1);
     EXPECT_EQ(Headers(),
         (std::vector<std::wstring>{L"File Name", L"Directory", L"File Size", L"Access Time", L"Attribute"}));
     auto rows = Rows();
@@ -139,23 +188,20 @@
     EXPECT_EQ(rows[1][2], L"10");
     EXPECT_FALSE(rows[1][3].empty());
     // Another cabinet shows only its own entries.
-    Preview(SamplePath(kArchives, "other.cab"), L".cab");
+    PreviewListed("other.cab", L".cab");
     rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], L"inner.txt");
     // Not a cabinet.
     std::wstring fake = TempFile(L"zip-inside.cab");
     CopyFileW(SamplePath(kArchives, "info.zip").c_str(), fake.c_str(), FALSE);
-    Preview(fake, L".cab");
-    EXPECT_EQ(Harness().frame->m_bPreviewShown, 0);
-    EXPECT_TRUE(ShowsPlaceholder());
+    PreviewRefused(fake, L".cab");
 }
 
 TEST(ArchiveView, RarArchivesThroughOurUnrarLibrary)
 {
-    Preview(SamplePath(kArchives, "rar4.rar"), L".rar");
+    PreviewListed("rar4.rar", L".rar");
     ASSERT_NE(ArchiveView(), nullptr);
-    EXPECT_EQ(Harness().frame->m_bPreviewShown, 1);
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0][0], L"docs");
@@ -168,19 +214,16 @@
     EXPECT_EQ(rows[4][2], L"21474836480");
     EXPECT_FALSE(rows[1][3].empty());
 
-    Preview(SamplePath(kArchives, "rar5.rar"), L".rar");
+    PreviewListed("rar5.rar", L".rar");
     rows = Rows();
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0][1], L"Yes");
     EXPECT_EQ(rows[3][0], L"docs/Gr\u00fc\u00dfe \u65e5\u672c.txt");
     // A damaged header ends the list; it still counts as shown.
-    Preview(SamplePath(kArchives, "rar4-badcrc.rar"), L".rar");
-    EXPECT_EQ(Harness().frame->m_bPreviewShown, 1);
+    PreviewListed("rar4-badcrc.rar", L".rar");
     EXPECT_EQ(Rows().size(), 1u);
     // Encrypted headers cannot be listed.
-    Preview(SamplePath(kArchives, "rar5-encrypted.rar"), L".rar");
-    EXPECT_EQ(Harness().frame->m_bPreviewShown, 0);
-    EXPECT_TRUE(ShowsPlaceholder());
+    PreviewRefused(SamplePath(kArchives, "rar5-encrypted.rar"), L".rar");
     // Entries outside the list are refused with the standard library's exception.
     CRarReader reader;
     EXPECT_TRUE(reader.ReadEntries(SamplePath(kArchives, "rar4-unix.rar").c_str()));
@@ -233,7 +276,7 @@
     };
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.sample);
-        Preview(SamplePath(kArchives, sample.sample), sample.extension);
+        PreviewListed(sample.sample, sample.extension);
         auto rows = Rows();
         ASSERT_EQ(rows.size(), sample.rows);
         const std::vector<std::wstring>& row = rows[sample.row];
@@ -258,7 +301,7 @@
         platform.DaylightDate.wMonth == 0)
         GTEST_SKIP() << "needs the platform's zone to be CET-1CEST,M3.5.0,M10.5.0/3 (TZ)";
     LocalZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    Preview(SamplePath(kArchives, "rar5-seasons.rar"), L".rar");
+    PreviewListed("rar5-seasons.rar", L".rar");
     std::vector<std::vector<std::wstring>> nameAndTime;
     for (const auto& row : Rows())
         nameAndTime.push_back({row.at(0), row.at(3)});
